On a strip without separators, a centred column text wider than its column is cut even when the columns on both sides are empty, although left and right texts may run on over empty neighbours. Let centred texts use that room too, staying centred under their column.

When `separators_` is off, `Paint` lets a text run on over empty neighbours so that a long total under a narrow column is not cut. This is tied to `align`, and the comment there says outright that a centred text is not widened. A centred total therefore keeps the rectangle of its own column, less the margins, and loses characters at both ends while the space beside it stays blank.

The simplest idea would be to stretch the rectangle to the outermost empty neighbour on each side, as the one-sided alignments do. For a centred text that is wrong, because unequal room on the two sides would move the middle of the rectangle and the text would no longer stand under its column. I therefore look for empty neighbours in both directions, take the smaller of the two gains and widen both sides by that amount. The `left` and `right` vectors already hold the box edges, and as the gains are differences between those edges, neither the margin nor the scroll offset enters into them.

Take widths of 100, 40 and 100, a client starting at 0, no scroll offset, a margin `m` of 6 and a centred text 70 pixels wide in the middle column. Its rectangle runs from 107 to 134 today, which is 27 pixels, so the text is cut. With both neighbours empty the gains are 101 on the left and 100 on the right, so the rectangle grows by 100 each way and runs from 7 to 234. The middle is 120.5 in both cases, and the whole text fits. If column 0 holds a text, the left gain is 0 and the rectangle stays at 107 to 134.

The first and the last column have no neighbour on one side, so their centred texts keep their present room. A centred text that already fits does not move, since its rectangle grows evenly. A widened rectangle can also reach into the client while the column itself is scrolled out, as can already happen with the other two alignments. A test should pin down the wide text between empty neighbours, the unchanged result when one neighbour is filled, and the unmoved short text between neighbours of unequal width.

@@ -7,6 +7,7 @@
  */
 #include "lists/column_wnd.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lists/list_markup.h"
@@ -166,11 +167,20 @@
     // it grows to, so a total wider than its column ("Gesamt: 750.00 EUR"
     // under a narrow amount column) is not cut.
     if (!separators_) {
-      // The low two bits hold the alignment: 0 left, 1 centred, 2 right. A centred text is not
-      // widened.
+      // The low two bits hold the alignment: 0 left, 1 centred, 2 right.
       const uint32_t align = uint32_t(ColumnFormat(i)) & 3u;
       int j = i;
-      if (align == wnd::DT_RIGHT) {
+      if (align == 1u) {
+        // A centred text grows to both sides by the smaller of the two gains, so its middle stays
+        // under its column. With widths 100, 40 and 100 and empty outer columns, the text of
+        // column 1 gains 100 on either side.
+        int k = i;
+        while (j > 0 && GetColumnText(j - 1).empty()) --j;
+        while (k + 1 < count && GetColumnText(k + 1).empty()) ++k;
+        const int gain_left = left[size_t(i)] - left[size_t(j)];
+        const int gain_right = right[size_t(k)] - right[size_t(i)];
+        text.Inflate(std::min(gain_left, gain_right), 0);
+      } else if (align == wnd::DT_RIGHT) {
         while (j > 0 && GetColumnText(j - 1).empty()) --j;
         // With widths 200 and 60 and an empty column 0, the text of column 1 may start at m
         // instead of 201 + m.
